Rework how the reader over kept content walks arrays and objects. Today the walking state is a bare index that does not know what it walks: it serves both as the count of children read and as the place of the next one, each function compares it with a vector of its own choosing, and fetching the first member of an object has undefined behaviour when the object is empty. Walking should rest on one bounds check, and an empty object should safely give no first member. Values, member order, repeated keys and fault texts must stay exactly as they are.

The adapter for kept content hands out children through a `Cursor` that holds a single `index`. `start` ignores the node it receives and returns a zero index, so the cursor carries no information about the array or object it belongs to. Each function that uses the cursor has to supply that knowledge again: `next_element` compares the index with `array.elements.size()`, `next_member` compares it with `object.members.size()`, and `leftover` compares it with `array.elements.size()` once more.

The comment on `index` already admits the awkward part. The number is the count of children handed out and also the index of the next child, and `leftover` relies on both meanings: its comparison treats the index as a place, while its text prints the same number as the count of elements expected. That holds only as long as nobody advances the index for another reason, such as passing over a child without reading it.

`first_member` stands outside this scheme altogether. It calls `front()` on `members` twice, and its comment says that the caller must have seen a non-zero `object_size` first. The tree reader does check for exactly one member before it takes a variant, so I know of no wrong read today. Still, this is a second way of reaching a member, it has its own precondition, and the penalty for missing that precondition is undefined behaviour.

I want the cursor to hold the children that are still to come. Two `std::span` views do this, one over `Content` elements and one over `Content::Member` entries. `start` looks at the kind of the node and fills the matching view, and the other view stays empty. The end of a walk is then simply an empty view, and a cursor started on an array has no members to give, whatever function is called with it.

Taking a child is the same operation for both views: return nothing if the view is empty, otherwise remember the front and shorten the view by one. I put that into a small function template, `take`, inside `Cursor`, so the bounds check for walking is written once. `next_element` becomes a single call to it, and `next_member` adds only the copying of the key and the address of the value. Both keep a parameter for the node, because the tree reader passes the node to every adapter, but they no longer need to look at it.

I considered two other shapes. A `std::variant` of two views would state that only one is in use, but each access would then have to unwrap it, which is more code than an empty view costs. Keeping the index beside a view would make `leftover` trivial, but it would store the same fact twice and let the two disagree. The number of elements read can be derived instead: it is the size of the array minus the size of the remaining view.

Take an array of three elements of which a record reads two. Under the present lines the index goes from 0 to 2, the test `2 >= 3` is false, and the text is "invalid length 3, expected 2 elements in sequence". With views, the remaining size goes from 3 to 1, the view is not empty, and the count is 3 minus 1, which is 2, so the text is identical. With one element read, the count is 1 and the singular "element" is still chosen. With all three read, the view is empty and `leftover` gives `std::nullopt`, just as `3 >= 3` does now.

For an object with the members `a: 1` and `a: 2`, the present code returns them at indexes 0 and 1 and then a null pointer. The view shrinks from 2 to 1 to 0 and yields the same two members in the same order, so the repeated key is still seen twice. On the third call the key string must keep its old value, because the assignment happens only after the null check. I keep the comment that says so, since a `while` loop over `next_member` depends on the null result and not on the key.

`first_member` can now start a cursor and take one step with `next_member`. For an object with one member it returns the same key and the same address as `front()` does. For an empty object it returns an empty key and a null pointer, where today the behaviour is undefined. `object_size` stays as it is, because the tree reader uses it to refuse objects that do not have exactly one key, and that refusal must keep its own message.

One consequence concerns lifetime. An index survives a reallocation of the vector, while a view does not. The comment in `next_element` already demands that the tree stays alive and unchanged while a returned pointer is in use, and the adapter sees every node as `const`, so this asks nothing new in practice. The cursor now falls under the same rule, so I move the comment to `Cursor` and let it cover both. The cursor also grows from one integer to two views, which is negligible for an object that exists once per open array or object.

Tests should pin what must not move: a kept array with one and with two elements read out of three, with the exact length texts; an array read to its end without a fault; an object with a repeated key whose members arrive in document order; and an enumeration in the one-key object form, which passes through `first_member`. An empty object given as an enumeration should still be refused for not having a single key. The adapter has internal linkage, so all of these have to go through `from_content` or a reader from `content_reader`.

@@ -1,5 +1,8 @@
 // The reader over kept content (members in document order, repeated keys included); its faults carry no
 // position.
+#include <span>
+#include <utility>
+
 #include <common/debug_text.hpp>
 #include <common/json.hpp>
 
@@ -12,10 +15,22 @@
 // another kind, so a wrong type stays distinct from a false, zero or empty value.
 struct ContentNodes {
     using Node = Content;
+    // The children still to be handed out. A node has children of one kind at most, so at least one
+    // of the two views is always empty. The views, and the pointers taken from them, refer into the
+    // tree itself, so the tree must stay alive and unchanged while they are in use.
     struct Cursor {
-        // Counts the children handed out so far, which is also the index of the next one; leftover
-        // relies on both meanings.
-        std::size_t index = 0;
+        std::span<const Content> elements;
+        std::span<const Content::Member> members;
+
+        // Takes the first child off `rest`; nullptr when none is left.
+        template <class Child>
+        static const Child* take(std::span<const Child>& rest) {
+            if (rest.empty())
+                return nullptr;
+            const Child* child = &rest.front();
+            rest = rest.subspan(1);
+            return child;
+        }
     };
 
     static bool is_null(const Content& v) { return v.kind == Content::Kind::Null; }
@@ -59,38 +74,45 @@
         return "map";
     }
 
-    static Cursor start(const Content&) { return Cursor{}; }
-
-    static const Content* next_element(const Content& array, Cursor& c) {
-        // The pointer refers into the tree itself, so the tree must stay alive and unchanged while
-        // it is in use.
-        return c.index < array.elements.size() ? &array.elements[c.index++] : nullptr;
+    // A node that is neither an array nor an object gives a cursor without children.
+    static Cursor start(const Content& v) {
+        Cursor c;
+        if (is_array(v))
+            c.elements = v.elements;
+        else if (is_object(v))
+            c.members = v.members;
+        return c;
     }
 
-    static const Content* next_member(const Content& object, Cursor& c, std::string& key) {
+    static const Content* next_element(const Content&, Cursor& c) { return Cursor::take(c.elements); }
+
+    static const Content* next_member(const Content&, Cursor& c, std::string& key) {
         // At the end the key keeps its old value; only the null result tells that no member is
         // left.
-        if (c.index >= object.members.size())
+        const Content::Member* member = Cursor::take(c.members);
+        if (member == nullptr)
             return nullptr;
-        const Content::Member& member = object.members[c.index++];
-        key = member.key;
-        return &member.value;
+        key = member->key;
+        return &member->value;
     }
 
     static std::size_t object_size(const Content& v) { return v.members.size(); }
     static std::pair<std::string, const Content*> first_member(const Content& v) {
-        // front() on an empty vector is undefined, so the caller has to see a non-zero object_size
-        // first.
-        return {v.members.front().key, &v.members.front().value};
+        // The first step of a walk; an object without members gives an empty key and nullptr.
+        Cursor c = start(v);
+        std::string key;
+        const Content* value = next_member(v, c, key);
+        return {std::move(key), value};
     }
 
     static std::optional<std::string> leftover(const Content& array, const Cursor& c) {
-        if (c.index >= array.elements.size())
+        if (c.elements.empty())
             return std::nullopt;
         // With three elements and two read this gives "invalid length 3, expected 2 elements in
         // sequence".
+        const std::size_t taken = array.elements.size() - c.elements.size();
         return "invalid length " + std::to_string(array.elements.size()) + ", expected " +
-               std::to_string(c.index) + (c.index == 1 ? " element" : " elements") + " in sequence";
+               std::to_string(taken) + (taken == 1 ? " element" : " elements") + " in sequence";
     }
 };
 
